When a picture cannot be written completely, the existing artwork at that path is already gone, because the writers open it for overwriting first. A small BMP or ICO can even be reported as written although its last bytes never reached the disk.

Make the BMP, ICO and PNG writers replace a picture only once its new contents are completely written, and otherwise return false and leave the old picture alone. Existing write protection, permissions and links to existing pictures should still be respected. It is acceptable that the output directory must allow new files and that targets must be regular files.

`Save` opens its target with `std::ios::trunc`, so the picture that was there is emptied before the first new byte is written. If the write then fails, for example because the disk is full, the caller gets false but the old file is already lost. For a tool that regenerates artwork over earlier artwork, that is the worst moment to lose it: neither the old picture nor the new one is usable.

The result of `Save` has a second weakness. It converts the stream to bool right after `out.write`, while the stream may still hold the bytes in its buffer. The real write then happens in the destructor of `out`, where a failure has nowhere to go. Small files are the likely victims, since a large block is probably passed straight to the system.

Take a `bytes` vector of 4,000 elements and a disk with no free space. Under the present lines the open succeeds and truncates the old file, `out.write` probably only fills the stream buffer, and `Save` returns true. The flush in the destructor fails silently, which leaves an empty or short file. With the new lines the explicit `out.close()` fails, the stream converts to false, `Save` returns false, and the old file still has its old contents.

`WritePng` has the same exposure by another route, because it gives `path` directly to `png_image_write_to_file`. That function opens the file for writing and, as far as I know, deletes it again when encoding fails. A canvas with `w` equal to 0 shows this: libpng should refuse the image, and an earlier good picture at `path` is probably gone by then. Under the new lines only the scratch file is affected, and `WritePng` still returns false.

The remedy is to write the new contents to a neighbouring file and rename it over the target once it is complete. I put this into a small class, `Replacement`, because two different writers need it: the stream in `Save` and libpng in `WritePng`. Each one fills `Partial()` in its own way, and both finish with `Commit()`. The destructor deletes the scratch file on every path that passes `Prepare()` but does not reach a successful rename.

The scratch file has to be in the same directory as the target. A rename within one file system swaps the name in one step, whereas a file in the system's temporary directory could be on another volume, and the rename would then fail. The cost is that the directory must allow new files and that there must be room for both copies for a moment. A generator that creates its own output files normally has both.

I considered encoding the PNG into memory and passing the bytes to `Save`, so that there would be only one way to the disk. libpng can do that, but it needs either a measuring pass or a worst-case buffer, and a fairly recent library version. Keeping `png_image_write_to_file` with the same arguments apart from the file name leaves the encoding as it is, and so the PNG contents should not change either.

Closing the stream and checking it would repair the false success on its own, and it would be a very small change. It would not help with the lost picture, though, because the truncation comes first. Keeping a backup copy and restoring it after a failure is weaker as well, since the restore needs the same disk that has just refused a write. The rename needs no such recovery step.

A rename changes some things that overwriting in place leaves alone, so I handle them explicitly. On most systems renaming over a write-protected file succeeds if the directory is writable, while today the open fails and the caller gets false. `Accepts` therefore opens an existing file in append mode, which tests for write access without altering its contents. `Prepare()` returns false if that open fails.

Permissions are the next point. Truncating a file keeps its mode, but a newly created file gets the default one. `Commit()` therefore copies the permissions of the existing target to the scratch file before renaming it. I ignore a failure of that step, because some file systems do not support modes and a complete picture is worth more than its mode bits. The error code that decides the result is the one from `rename`.

Symbolic links need care too, because a rename would replace the link instead of the file it points to. The constructor resolves the path with `canonical` and works on the result, so a link to an existing picture stays a link. If the path does not exist yet, `canonical` reports an error and the given path is used unchanged. A link whose target is missing falls into that case and is replaced by a regular file, which I accept.

Devices and pipes cannot be replaced in this way, so `Accepts` refuses anything that exists and is not a regular file. The callers build their paths from a directory and a fixed file name such as `background.bmp` or `marker.ico`, so this should not affect them. The same check covers the scratch name, which protects a directory that happens to be called `background.bmp.tmp` from the cleanup in the destructor. A scratch file left by a killed run is simply overwritten.

`WritePng` calls `Prepare()` before it allocates and fills `rgba`, so an unusable target is refused without converting any pixels. The order of cleanup matters in `Save`: `out` is closed before `Commit()`, and it is declared after `file`, so the scratch file is never deleted while the stream still has it open. Two runs that write the same picture at once would share one scratch name, and I leave that case unsupported. I also do not force the data to stable storage, so a power failure is outside what this promises.

A test should write a picture over an existing file and check that the new contents are complete and that no `.tmp` file remains. For the failure case, a directory placed at the scratch name is a portable trigger: each writer must return false, and the old picture must keep its exact bytes. A further case with a zero-width canvas should check that `WritePng` leaves an earlier picture in place. On systems with file modes and links, a test should also pin down that a read-only target is refused, that the mode is kept and that a link stays a link.

@@ -3,7 +3,8 @@
  * whole file in memory through one little-endian byte writer, then save it in one go, so header
  * sizes and offsets must be computed before the pixels are appended. PNG instead hands an RGBA
  * buffer to libpng. All three read straight colour from the canvas and share one float-to-byte
- * rounding.
+ * rounding. All three also write to a scratch file beside the target and rename it into place once
+ * it is complete, so a failed write leaves the earlier picture as it was.
  */
 #include "image_files.h"
 
@@ -11,13 +12,18 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace artwork {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
@@ -53,12 +59,69 @@
   w.U32(0);
 }
 
+// True where nothing exists at `file` yet, or a regular file that may be written. Opening for
+// append tests the access without touching the contents.
+bool Accepts(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::exists(status)) return true;
+  return fs::is_regular_file(status) && std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// New contents for the file at a path, gathered in a scratch file until they are complete. The
+// scratch file lies beside the target, so that the rename stays within one file system. Unless
+// Commit succeeds, the target keeps its old contents and the scratch file is deleted.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : target_(path) {
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(target_, error);
+    if (!error) target_ = resolved;
+    partial_ = target_;
+    partial_ += ".tmp";
+  }
+  ~Replacement() {
+    std::error_code error;
+    if (pending_) fs::remove(partial_, error);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The scratch file, to be written and closed between Prepare and Commit.
+  const fs::path& Partial() const { return partial_; }
+
+  // Call first. A rename would succeed even over a write-protected target, hence the check here.
+  bool Prepare() {
+    pending_ = Accepts(target_) && Accepts(partial_);
+    return pending_;
+  }
+
+  bool Commit() {
+    std::error_code error;
+    const fs::file_status existing = fs::status(target_, error);
+    // Not every file system can set permissions, so only the rename decides the result.
+    if (fs::exists(existing)) fs::permissions(partial_, existing.permissions(), error);
+    fs::rename(partial_, target_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path partial_;
+  bool pending_ = false;  // the scratch file is ours to delete
+};
+
 // A failed open leaves the stream in a failed state, so the write does nothing and the result is
-// false.
+// false. Closing before the test brings out errors that show only when the buffer is flushed.
 bool Save(const std::vector<std::uint8_t>& bytes, const std::string& path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  Replacement file(path);
+  if (!file.Prepare()) return false;
+  std::ofstream out(file.Partial(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  return out && file.Commit();
 }
 
 }  // namespace
@@ -133,6 +196,8 @@
 }
 
 bool WritePng(const Canvas& canvas, const std::string& path) {
+  Replacement file(path);
+  if (!file.Prepare()) return false;
   const int w = canvas.Width(), h = canvas.Height();
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
@@ -150,10 +215,11 @@
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGBA;
+  const std::string partial = file.Partial().string();
   // The positive row stride means the buffer is top-down, unlike the other two formats.
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), w * 4, nullptr) != 0;
+  const bool ok = png_image_write_to_file(&image, partial.c_str(), 0, rgba.data(), w * 4, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  return ok && file.Commit();
 }
 
 }  // namespace artwork
